The thorough-search tests check a thorough run's results, but not what a later run in the same project folder does. If the flag file or the option had a lasting effect, users would keep getting the thorough search after they had stopped asking for it, and these tests would still pass. Please cover both ways of choosing it: once thorough is no longer requested, a plain run in that folder must use the default search again.

The thorough search can be requested in two ways: a `thorough_search` file in the project folder, or `--search=thorough` on the command line. The option run in the existing test happens once in `optioned`; the test checks its exit status and then turns to the written files. The comparison with the default search reads an `Optimization_result.txt` under `byDefault`, which is probably a stored result. Nothing there starts a plain run in a folder where a thorough run has just finished, so a request that outlives its run would go unnoticed.

The option is the more interesting case. Suppose the program handled `--search=thorough` by creating the flag file itself. The run in `optioned` would still exit with 0 and the present lines would accept it, yet each later plain run in that folder would be thorough. With the new test, the `fs::exists(flag)` check fails, and so does the check on the second result, because its relative error would again be below 0.1 where more than 1.0 is expected.

I put this in a test of its own instead of extending the existing one. A second run overwrites `Optimization_result.txt`, and the existing test still needs its folders intact for comparison. A loop over `byFlag` covers both ways with the same steps, and `SCOPED_TRACE` tells which one failed. Each pass gets a fresh `TempDir`, so the flag case cannot influence the option case. The command line with the option is now needed in two places, so I move it into `RunThoroughByOption`, and the existing test calls that with the same arguments and folder as before.

Each pass first has to prove that the thorough search really ran, because otherwise a default result afterwards would mean nothing. That is why exit status 0 and a relative error below 0.1 are `ASSERT` checks. For the second run I reuse the bound of 1.0 that the existing `EXPECT_GT` applies to the default result. For illustration, a thorough error of 0.05 followed by a default error of 6 passes both bounds, while 0.05 followed by 0.05 fails the second. I prefer this bound to a byte comparison with a stored result, since the question here is only which search ran.

In the flag case the test deletes the file before the plain run, because removing it is how a user withdraws the request. I ignore the return value of `fs::remove`, so the test does not settle whether the program leaves the flag in place. In the option case nothing is deleted, so anything left behind can still take effect.

A stale result could also mislead the test. If the plain run wrote nothing, the thorough result would still be in the folder, but its error is already known to be below 0.1, so the check fails as it should. If the result were missing or unreadable, `KeyValue` would return NaN, which also fails `EXPECT_GT`. I therefore make no separate claim about the plain run's exit status, and its standard error goes into the failure message. The price is two thorough and two default runs more, which I accept for covering both ways.

@@ -1,6 +1,6 @@
 // The thorough search through the program, chosen by the flag file or the
 // option: the same files on every run, closer to the example's parameters
-// than the default search.
+// than the default search, which is back once thorough is not asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,10 @@
   return KeyValue(ParseResultFile(result), "Objective info", "Relative Error");
 }
 
+ProcessRun RunThoroughByOption(const fs::path& workDir) {
+  return RunProcess(BuildPath("soilcal"), {"--search=thorough", "OPTIM.TXT"}, workDir);
+}
+
 // Without flag or option the default search runs: the reference runs of
 // reference_identity_test.cpp.
 TEST(SearchMode, ThoroughRepeatsByFlagOrOptionAndBeatsTheDefault) {
@@ -31,8 +35,7 @@
     d->Write("thorough_search", "");
     EXPECT_EQ(RunSoilcal("OPTIM.TXT", d->path()).exitStatus, 0);
   }
-  const ProcessRun option =
-      RunProcess(BuildPath("soilcal"), {"--search=thorough", "OPTIM.TXT"}, optioned.path());
+  const ProcessRun option = RunThoroughByOption(optioned.path());
   ASSERT_EQ(option.exitStatus, 0);
 
   for (const char* name : kWritten) {
@@ -52,5 +55,30 @@
   EXPECT_NEAR(KeyValue(ParseResultFile(result), "Params", "Gref"), 24000.0, 24.0) << result;
 }
 
+// A plain run in the folder of a thorough one is the default search again:
+// after the option at once, after the flag file when that is removed.
+TEST(SearchMode, DefaultIsBackOnceThoroughIsNotAskedFor) {
+  for (const bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "flag file" : "option");
+    TempDir dir;
+    CopyExample("sand_triaxial", dir.path());
+    const fs::path flag = dir.path() / "thorough_search";
+    const fs::path written = dir.path() / "Optimization_result.txt";
+
+    if (byFlag) WriteFile(flag, "");
+    const ProcessRun thorough =
+        byFlag ? RunSoilcal("OPTIM.TXT", dir.path()) : RunThoroughByOption(dir.path());
+    ASSERT_EQ(thorough.exitStatus, 0) << thorough.err;
+    ASSERT_LT(RelativeError(ReadFile(written)), 0.1);
+
+    if (byFlag) fs::remove(flag);
+    EXPECT_FALSE(fs::exists(flag));
+    // Should this run write no result, the thorough one is still there and
+    // fails the check.
+    const ProcessRun plain = RunSoilcal("OPTIM.TXT", dir.path());
+    EXPECT_GT(RelativeError(ReadFile(written)), 1.0) << plain.err;
+  }
+}
+
 }  // namespace
 }  // namespace soilcal::testing
